The window's position, size and fullscreen state are written to the settings file only after the windowed loop has ended. If the game crashes, is killed or loses power, whatever the player arranged during that run is lost, and the next start uses the older placement.

While the game runs, a window the player has moved, resized or switched to or from fullscreen should have its new placement stored soon after it comes to rest. Dragging must not cause a stream of file writes, and a window left alone should cause none before quitting. A normal quit should still store the placement as it does today.

RunWindowed calls SaveWindowPlacement in one place, after the while loop and just before FinishRun. That is enough for a run that ends by closing the window, by the game asking to quit, or by --quit-after, because all of these leave the loop and reach that line. A process that dies inside the loop never gets there. The settings file then still holds what an earlier run left, and the next start opens the window from that.

The gap matters more here than in a short-lived tool. This is a game that sleeps between timed tasks and is meant to stay open, so one run can last for hours. A player may place the window once, at the beginning, and that choice then stays in memory for the rest of the run.

The simplest remedy would be to call SaveWindowPlacement on every pass of the loop. That is wrong for two reasons. The loop can run at the frame rate, and SettingsFile writes a temporary file and renames it on each change, so an idle window would cause constant disk traffic. Writing only when the placement differs from the last one removes the idle cost, but a drag or a resize probably changes the rectangle on nearly every pass, so the writes would come in bursts exactly when the window should feel smooth.

I therefore want the write to wait until the window has rested. The loop needs to know three things: the placement last seen, when it was first seen, and the placement last handed to the settings file. A small class in the anonymous namespace, PlacementKeeper, holds them. Watch records a placement and restarts the wait when it differs from the one seen before. SaveWhenSettled writes once the seen placement differs from the kept one and has stood for two seconds. WindowPlacement already has a defaulted equality that covers the rectangle and the fullscreen flag, so switching fullscreen counts as a change without extra code.

Take a window that opens at x 100, y 100 with size 540 by 960, with the same values in the file from the last run. The player drags it to x 400, y 200, and it comes to rest 10 seconds into the run. The process is killed at 60 seconds. Under the present loop nothing is written during those 60 seconds, so the next start reads 100, 100. With the keeper, the first pass at or after 12 seconds finds a placement that differs from the kept one and is two seconds old, and writes 400, 200.

How late that pass can be depends on the sleep. SleepUntilDue never waits longer than kLongestIdleSleep, which is 1.0 second, so an otherwise idle loop comes round soon enough and the write lands at about 13 seconds at the latest, apart from the time a frame takes. I could pass the remaining wait into SleepUntilDue to hit the two-second mark exactly, but nobody notices a second here and it would complicate that function. The keeper does now rely on that bound, so the comment on the constant should say so, or someone may raise it later without thinking of the placement.

A second example is a window dragged from 100, 100 to 400, 200 at 10 seconds and put back at 11 seconds. Watch restarts the wait at both moves, and at the end the seen placement equals the kept one again, so SaveWhenSettled returns early and nothing is written. The same comparison keeps an untouched window from causing any write during the run. For this the keeper starts from backend->placement(), taken before the loop, rather than from the loaded value. The loaded value may be absent on a first run, or may have been moved onto a display that exists now, and neither case is a change the player made.

Minimising needs some care. I do not want to store whatever rectangle a window system reports for a minimised window, which probably varies between platforms, so Watch is called only while visible is true. SaveWhenSettled runs on every pass regardless. A player who moves the window and minimises it within two seconds therefore still gets the last visible placement stored, which would not happen if the whole check were tied to visibility.

A failed write deserves a decision too. SaveWindowPlacement returns a bool, and the settings file logs when it cannot be written. If the keeper marked a placement as kept only on success, a read-only data folder would produce a failed attempt and a log message on every pass after the wait. I mark it as kept before writing, so a failure is reported once for each placement the window settles in, and the write at quitting gives it one more chance.

The final write stays unconditional. It now goes through SaveNow, the same function the settled write uses, so both share one path to the file. It also stores a window that was moved less than two seconds before the game quit. On a quit shortly after a settled write the same values are written twice, which is harmless, and keeping the write means a normal quit leaves exactly what it leaves today. SettingsFile replaces only the named section, so other settings are not disturbed by writing more often.

For the time source I use FramePacer::Clock, which is steady_clock and is already what the loop passes to BeginFrame. A wall clock could jump and either hold back a write or release it early. The engine's unscaledTime would be a poor choice as well, since the pacer caps the frame time it hands to the game at one second. The keeper holds a reference to the settings object, which is a local of RunWindowed declared before it and so outlives it.

The keeper sits in the anonymous namespace, so a test has to go through a windowed run. It should pin down that a moved window's placement is in the settings file before the loop ends, that a move undone inside two seconds leaves the file untouched until quitting, and that a quit directly after a move still stores the new place. The screenshot run needs nothing, because it is a separate function that takes one picture and has no window the player arranges.

@@ -1,6 +1,7 @@
 #include "window_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "game_setup.hpp"
 #include "platform/log.hpp"
@@ -17,8 +18,11 @@
 
 using engine::sdl::FramePacer;
 
-// While nothing is due the loop still wakes this often, so the game's clocks keep moving.
+// While nothing is due the loop still wakes this often, so the game's clocks
+// keep moving and a window that came to rest has its placement written in time.
 constexpr double kLongestIdleSleep = 1.0;
+// How long the window must stay as it is before its placement is written.
+constexpr std::chrono::seconds kPlacementSettleTime{2};
 
 bool QuitAfterReached(const engine::Engine& engine, const Options& options) {
     return options.quitAfter && engine.time().unscaledTime >= *options.quitAfter;
@@ -30,6 +34,45 @@
     backend.WaitForEvents(due < 0 ? kLongestIdleSleep : std::min(due, kLongestIdleSleep));
 }
 
+// Writes the window's placement to the settings file while the game runs, so
+// a run that dies without quitting still leaves it for the next one. A window
+// being dragged changes all the time, so a placement is written only once the
+// window has rested in it for kPlacementSettleTime.
+class PlacementKeeper {
+public:
+    using Clock = FramePacer::Clock;
+
+    // `opened` is the placement the window starts with; it counts as written.
+    PlacementKeeper(const engine::SettingsFile& settings, const engine::WindowPlacement& opened)
+        : settings_(settings), kept_(opened), seen_(opened) {}
+
+    // Where the window is at `now`; a change starts the wait again.
+    void Watch(const engine::WindowPlacement& placement, Clock::time_point now) {
+        if (placement == seen_) return;
+        seen_ = placement;
+        seenSince_ = now;
+    }
+
+    // Writes the placement seen last when it is a new one and has settled.
+    void SaveWhenSettled(Clock::time_point now) {
+        if (seen_ == kept_ || now - seenSince_ < kPlacementSettleTime) return;
+        SaveNow(seen_);
+    }
+
+    // A failed write is logged by the settings file and counts as done here,
+    // so it is not tried again on every pass.
+    void SaveNow(const engine::WindowPlacement& placement) {
+        kept_ = placement;
+        engine::SaveWindowPlacement(settings_, kept_);
+    }
+
+private:
+    const engine::SettingsFile& settings_;
+    engine::WindowPlacement kept_;
+    engine::WindowPlacement seen_;
+    Clock::time_point seenSince_{};
+};
+
 }  // namespace
 
 // Every pass runs one frame of the game. A frame is drawn and presented only
@@ -37,7 +80,8 @@
 // window can be seen. After a presented frame, or while something needs the
 // very next frame (a tween, an animation, particles, a held button), the next
 // one comes at the frame rate; otherwise the loop sleeps until a timed task is
-// due or an event arrives, as it does while minimised.
+// due or an event arrives, as it does while minimised. The window's placement
+// is written when the window has come to rest somewhere new, and at the end.
 int RunWindowed(const Options& options) {
     engine::Engine engine;
     if (!PrepareRun(engine, options)) return 1;
@@ -57,12 +101,17 @@
         engine.application().identifier, engine.application().productName,
         engine.AssetPath("notifications").string()}));
     StartFirstScene(engine, options);
+    PlacementKeeper placementKeeper(settings, backend->placement());
     FramePacer pacer;
     bool shown = false;
     while (!engine.quitRequested()) {
         backend->PumpEvents();
         if (engine.quitRequested()) break;
         const bool visible = backend->visible();
+        const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+        // A minimised window keeps the placement it was last seen with.
+        if (visible) placementKeeper.Watch(backend->placement(), now);
+        placementKeeper.SaveWhenSettled(now);
         engine.SetRenderer(visible ? &backend->renderer() : nullptr);
         engine.Step(pacer.BeginFrame(FramePacer::Clock::now()));
         const bool presented = visible && backend->PresentIfDrawn();
@@ -77,7 +126,7 @@
             SleepUntilDue(engine, *backend);
         }
     }
-    engine::SaveWindowPlacement(settings, backend->placement());
+    placementKeeper.SaveNow(backend->placement());
     FinishRun(engine);
     return 0;
 }
